A request with the wrong method for a known path gets a 405 whose body holds only the general text "Diese Methode ist hier nicht erlaubt.". Whoever writes or debugs a client cannot tell from it which method the address takes and has to look that up in the server's route table.

Have the 405 reply also carry a field `allowed_methods`: a JSON array of the methods that the requested path accepts, each named once, with HEAD listed wherever GET is. Status, error text and the answers to unknown or malformed targets stay as they are.

`dispatch` walks the route table and keeps a single fact about routes that match the path but not the method: the boolean `path_known`. That flag is enough to choose between 405 and 404 at the end, but it throws away the one detail a client would want, which is the method of the route that did match. The table holds the answer at that moment, so the gap lies in what `dispatch` keeps and not in what it can find out.

The natural place for the information is the reply body. `ApiReply` consists of a status and a JSON body and has no room for headers, so an `Allow` header would be work for the HTTP layer and a change to the reply type. Error bodies of this server are already built as `error` first with extra fields behind it, so a field `allowed_methods` follows the existing convention. A client that reads only `error` gets the same text as before.

I could collect the methods inside the loop of `dispatch`, in place of the flag. I prefer a separate helper that walks the table again once the loop has ended without a call. Requests that find their operation then do no bookkeeping for a list nobody reads, and the extra walk over a short table costs only the requests that fail anyway. The helper also replaces the flag completely: its list is empty exactly when no route matches the path, which is the condition under which `path_known` stays false today. So 404 and 405 are chosen for the same requests as now.

One path can match more than one route, because a pattern with a wildcard also covers literal paths. `/api/friends/connect` is a literal route under POST and also fits the DELETE pattern for friends, so both methods belong in the list. `/api/mailbox/collect` fits two POST routes, the literal one and the pattern, and naming POST twice would look like a mistake. The helper therefore skips a method it already holds. The list is tiny, so a linear `std::find` is enough, and table order gives a stable result without sorting.

HEAD needs separate care. `dispatch` turns HEAD into GET before it compares methods, so a path routed under GET accepts HEAD although no route names it. A list that said only GET would be wrong about the server's own behaviour, so the helper adds HEAD directly behind GET. In the other direction, a HEAD request to a path known only under POST is still refused, and its list names only POST.

Two inputs show the difference. `GET /api/friends/connect` gives status 405 today with a body that holds only `error`; afterwards the status and text are the same and `allowed_methods` is `["POST","DELETE"]`. `PUT /api/mailbox/collect` likewise gives a bare 405 today and then gets `["POST"]`, with one entry although two routes match. An address outside the table, such as `/api/nothing`, yields an empty list and so the same 404 with `kUnknownPath` and no additional field.

Memory deserves a thought, because `ApiReply` takes care to release its JSON tree without allocating. I keep the intermediate list as a vector of `std::string_view` over the string literals and build the JSON array directly inside the reply's body. If an allocation fails halfway, the reply's own destructor takes the partial tree apart, and no loose JSON value with members is left to nlohmann's destructor. The views are safe because the method names are literals that live as long as the program.

Tests should pin down the merged list for `/api/friends/connect`, the single POST for `/api/mailbox/collect`, HEAD next to GET on a path routed under GET, and the absence of the field in a 404. They should also confirm that `error` still holds `kMethodNotAllowed`. Any existing check that compares a whole 405 body would notice the new field; I expect that checks look at the status or at `error`, but that still has to be checked. The comment at the top of the file describes the 405 answer, so it has to mention the methods as well.

@@ -3,10 +3,12 @@
  * decode_target splits the target at '?', percent-decodes each path segment and each query key and
  * value, and takes the bearer token from the authorization header; dispatch walks the route table
  * in order, matching segment count, literal segments and method, with HEAD served as GET. A
- * malformed target answers 400, a path known only under other methods 405, and any other path 404.
+ * malformed target answers 400, a path known only under other methods 405 with the methods it does
+ * take, and any other path 404.
  */
 #include "router.h"
 
+#include <algorithm>
 #include <array>
 
 #include "error_texts.h"
@@ -73,6 +75,36 @@
   return true;
 }
 
+// The methods the path is routed under, in table order and each once; empty for an unknown path.
+// Several routes may match one path: "/api/friends/connect" is a literal under POST and fits the
+// pattern under DELETE, and "/api/mailbox/collect" fits two POST routes.
+std::vector<std::string_view> allowed_methods(const std::vector<std::string>& path) {
+  std::vector<std::string_view> methods;
+  for (const auto& route : routes()) {
+    if (!matches(route, path) ||
+        std::find(methods.begin(), methods.end(), route.method) != methods.end()) {
+      continue;
+    }
+    methods.push_back(route.method);
+    // dispatch serves HEAD as GET, so a path routed under GET takes HEAD too.
+    if (methods.back() == "GET") {
+      methods.push_back("HEAD");
+    }
+  }
+  return methods;
+}
+
+// The list is built inside the reply, whose destructor releases it without asking for memory.
+ApiReply method_not_allowed(const std::vector<std::string_view>& methods) {
+  ApiReply reply = error_reply(405, kMethodNotAllowed);
+  auto& listed = reply.body["allowed_methods"];
+  listed = nlohmann::ordered_json::array();
+  for (const std::string_view method : methods) {
+    listed.push_back(method);
+  }
+  return reply;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -180,7 +212,6 @@
   }
   // Only the route choice treats HEAD as GET; the operation still sees the method as HEAD.
   const std::string method = raw.method == "HEAD" ? "GET" : raw.method;
-  bool path_known = false;
   for (const auto& route : routes()) {
     if (!matches(route, request->path)) {
       continue;
@@ -190,9 +221,9 @@
     }
     // The loop goes on after a path match under another method, since a later route may match both
     // path and method.
-    path_known = true;
-  }
-  return path_known ? error_reply(405, kMethodNotAllowed) : error_reply(404, kUnknownPath);
+  }
+  const std::vector<std::string_view> allowed = allowed_methods(request->path);
+  return allowed.empty() ? error_reply(404, kUnknownPath) : method_not_allowed(allowed);
 }
 
 }  // namespace vesk::game
